When somebody opens a Standard MIDI file, a RIFF file such as a WAV, a ZIP archive or a JSON document in place of a module, the refusal describes only the layout: some part has an impossible size. That is correct, but it reads as if a module were damaged, when the user simply picked the wrong file. If the first four bytes of a refused file point to one of these types, the reason should also say what the file looks like, after the present message. Modules that load today must keep loading, whatever bytes they start with.

A module has no signature. Its first four bytes are the time division, a plain 32-bit integer, and the last tick and the tempo track follow. So parse has no point at which it asks whether the image is a module at all. It treats whatever it is given as a layout, and each step stops at its first failure. The reason then describes the field where the numbers stopped making sense, which is good for a damaged module and misleading for a file of another type.

A type 1 Standard MIDI file with two tracks shows this. Its bytes "MThd" give a time division of 1684558925, and its next four bytes, the header length, become the last tick. The bytes 00 01 00 02 at offset 8 become a tempo event count of 33554688. At ten bytes an event, readStream asks take for 335546880 bytes from offset 12. An ordinary MIDI file is far smaller, so the refusal is most likely about a tempo track that does not fit. With the change, the same refusal ends in "; the file looks like a Standard MIDI file, not a module". The first half still serves whoever debugs the layout, and the second half tells the user what happened.

The obvious alternative is to test the signature first and refuse at once. I do not want that, because those four bytes are also a legal time division, however unlikely. An early check would turn a file that loads today into an error. If I look at the signature only after the layout has been refused, the set of accepted files cannot change, and the worst outcome is an extra clause on a refusal that happens anyway. I also append to the message instead of replacing it, so the detail that is there now is kept.

The present function leaves through many returns, and adding the clause at each of them would be repetitive and easy to miss later. It is simpler to move the whole walk into readLayout inside the unnamed namespace and to let parse call it. Then parse has one success path, which returns true without touching reason, and one failure path, which adds the file type. The signature of parse stays the same, so the player, which passes its lastError as the reason, gets the longer text with no work of its own. The comment in readStream that credits parse with refusing huge images should now name readLayout, because the check moves there.

The three binary types have fixed signatures, so a small table and memcmp are enough. JSON has none, so I need a rule for it. An opening brace alone is too weak: a module with a time division of 123 starts with the byte 0x7B, which is the same character. I therefore also require the next three bytes to be text, meaning at least 0x20, or a tab, newline or carriage return. For 123 those bytes are zero, so a damaged module of that kind gets no false hint. The smallest time division that passes the rule is 151587195, which no sensible song uses.

A document that starts with a brace, a newline and two spaces passes this rule. It reads as a time division of 538970747, which is not zero, so the value itself does not give the mistake away. Its refusal now gains "; the file looks like a JSON text, not a module". Accepting every byte from 0x20 upwards also lets a key with UTF-8 characters through.

The helper must be safe for whatever parse refuses, including an empty image, whose pointer may well be null. It returns nullptr for any size below four before it reads a byte, so very short files keep exactly the message they have now.

A test should give parse a short image for each of the four types and check that it fails and that the reason contains the matching name. It should also check that a truncated module with a time division of 123 gets no such clause. The most important case is a complete, valid module whose time division is 1684558925: it must still be accepted. An empty image belongs in the test too, with its reason unchanged.

@@ -4,7 +4,8 @@
  * channel's streams, then the globals and patch bank sizes, then the speech block. Every step
  * stops at its first failure, and the message comes back through the reason string that the Reader
  * and the helpers share. The speech texts are checked by a second Reader over the same image,
- * after the whole block has been reserved.
+ * after the whole block has been reserved. When an image is refused and its first bytes are those
+ * of another common file type, the message also names that type.
  */
 #include "player/module_format.h"
 
@@ -17,6 +18,34 @@
 namespace {
 
 std::string channelName(int channel) { return "channel " + std::to_string(channel + 1); }
+
+// File types that are easily opened in place of a module, told by their first four bytes.
+struct ForeignFormat {
+  char signature[5];  // four bytes and the literal's zero
+  const char* name;
+};
+
+const ForeignFormat kForeignFormats[] = {
+    {"MThd", "a Standard MIDI file"},
+    {"RIFF", "a RIFF file such as WAV"},
+    {"PK\x03\x04", "a ZIP archive"},
+};
+
+// Names the file type that the image starts like, or returns null if it is none of those known.
+const char* foreignFormatName(const uint8_t* image, size_t size) {
+  if (size < 4) return nullptr;
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (std::memcmp(image, format.signature, 4) == 0) return format.name;
+  }
+  // JSON has no signature: look for a brace and three more bytes of text. The brace alone would
+  // also match a module whose time division is 123.
+  if (image[0] != '{') return nullptr;
+  for (int k = 1; k < 4; ++k) {
+    const uint8_t c = image[k];
+    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return nullptr;
+  }
+  return "a JSON text";
+}
 
 // Walks the image front to back. Every read is checked against the end of the image first;
 // the first failure is kept as the reason.
@@ -59,7 +88,7 @@
       return false;
     }
     // The start is taken before the reservation, so it points at plane 0. It fits in 32 bits
-    // because parse refuses images larger than UINT32_MAX.
+    // because readLayout refuses images larger than UINT32_MAX.
     info.start = static_cast<uint32_t>(offset_);
     return take(int64_t{planes} * info.count, streamName);
   }
@@ -135,9 +164,9 @@
   return true;
 }
 
-}  // namespace
-
-bool parse(const uint8_t* image, size_t size, ModuleDescription& module, std::string& reason) {
+// Does the whole of parse's work except for naming a foreign file type.
+bool readLayout(const uint8_t* image, size_t size, ModuleDescription& module,
+                std::string& reason) {
   // Resetting first means a failed parse leaves zero counts and null text pointers rather than
   // values from an earlier image.
   module = ModuleDescription{};
@@ -201,4 +230,15 @@
   return readSpeech(reader, image, size, module, reason);
 }
 
+}  // namespace
+
+bool parse(const uint8_t* image, size_t size, ModuleDescription& module, std::string& reason) {
+  if (readLayout(image, size, module, reason)) return true;
+  // The file type is looked at only after a refusal: a module has no signature, and its time
+  // division may happen to have the same four bytes as another format's.
+  const char* const name = foreignFormatName(image, size);
+  if (name != nullptr) reason += std::string("; the file looks like ") + name + ", not a module";
+  return false;
+}
+
 }  // namespace qlt
